Putting a ribbon page into its scroll area should change only that the page can scroll, but today more changes. The controls lose their place in the window's Tab order, the scroll area is a Tab stop of its own, and a click between the controls takes the keyboard focus. The page's own background is also painted over.

Keep the Tab order, the focus and the background as they are on an unwrapped page. When the focus moves within the window to a ribbon control that is scrolled out of sight, other than by a mouse press, scroll that control into view.

The purpose of wrapPages is narrow: a page keeps its controls and only gains a way to scroll them. The class declaration even promises that object names, texts and the order of the controls stay as they are. The main window passes its whole ribbon through this function, so any side effect of the wrapping reaches every page that has a layout. I find three side effects in the present lines, and removing one of them creates a need for a fourth correction.

The first side effect is the Tab order. The content is created with new RibbonContent and no parent, so for a moment it is a top-level widget. When content->setLayout(layout) moves the page's controls into it, each control changes its window. Qt keeps one focus chain per window, so it takes each control out of the main window's chain and appends it to the content's chain, in the order in which the layout holds the items. Later, setWidget(content) brings the content back into the main window, and Qt appends its whole chain at the end.

Take a window whose chain is A, B, L, where A and B are on a ribbon page and L is a list below the ribbon. After the present wrapping, L comes first, then the scroll area, then A and B. If the form had deliberately placed B before A, that choice is lost too, because the two are appended in layout order. With the content created as a child of the page, A and B never leave the window. Qt leaves the chain alone when a widget is reparented within the same window, so A, B, L stays A, B, L, and a chain of B, A, L also survives.

An alternative would be to record the chain before the wrapping and rebuild it with setTabOrder afterwards. That is more code, and it repairs damage that need not happen. Giving the content a parent from the start is one argument, and the later steps work as before: setLayout still takes the layout from the page, and setWidget still moves the content under the viewport. RibbonContent has only its implicit default constructor now, so it needs one that accepts a parent.

The second side effect is the focus of the area itself. QAbstractScrollArea sets a strong focus policy, and the constructor does not change it. An area with QFrame::NoFrame shows nothing when it has the focus, so pressing Tab seems to do nothing at that step. A click on empty ribbon space is worse: Qt walks up from the clicked widget to the first ancestor that accepts click focus, and that is now the area. Someone who is working in L and clicks between two buttons loses the focus from L. Qt::NoFocus on the area removes both effects.

That policy has a price. Today, a forward Tab into a page first stops at the area, and the next Tab starts from there. QScrollArea overrides focusNextPrevChild and brings the newly focused widget into view, but only when the focus leaves from the area or from something inside it. Without the stop, a Tab from the tab bar goes straight to a control, and the area's override is not involved. The present code already has this gap in the other direction, because Shift+Tab from outside can land on the last control of the page without any scrolling.

So the area has to notice the focus arriving from outside. An event filter on each control would see the focus reason, but it would have to be installed on each one, including any that are added to the page later. QApplication::focusChanged covers all of them with a single connection, and using the area as context object ends the connection together with the area. The check that the content is an ancestor of the newly focused widget lets each area react to its own page only.

Not every focus change should scroll, though. A mouse press gives a control the focus before the control gets the press. If a half-visible button moved at that moment, it could slide away from under the pointer and the click would be lost. I therefore leave the position alone while a mouse button is down. A control that is clicked is at least partly in sight anyway, so nothing becomes unreachable.

The other case to leave out is window activation. When the user returns to the window, Qt gives the focus back to the control that had it, even if the user has since scrolled elsewhere. The focus then comes from no widget or from a widget of another window, such as a dialog. Requiring a previous focus widget in the same window separates this from a real move between controls. I put these conditions into one small function next to RibbonContent, so that the reasons stand beside them.

As an example, let the ribbon be scrolled by 300 pixels, and let Shift+Tab or Tab from outside reach a button that spans 10 to 90 in the content. Today a direct arrival leaves the scroll value at 300, and the focused button is out of sight. With the new connection, ensureWidgetVisible uses its default margin of 50 and asks for 10 minus 50, which is -40. The scroll bar clamps that to 0 and the button is visible. If the button is already in view, the call does nothing, so it does no harm when Qt's own handling runs as well.

The third side effect is the background. The constructor states that the page's own background shows through and calls content->setAutoFillBackground(false), but it calls setWidget(content) afterwards. QScrollArea::setWidget is documented to set autoFillBackground to true on the widget it receives. The value is therefore false for one line and true from then on, and the content paints the palette's window colour over the page. This matters in styles where a tab page is drawn differently from a plain window. Calling setWidget first leaves the property at false, and the comment becomes true.

The geometry is not touched by any of this. The size policy, the scroll bar policies and the event filter on the content keep their present values, and the content still reports its sizeHint as its minimum. One thing does go away: the area can no longer take the focus by Tab and then be scrolled with the arrow keys. I accept that, because it depended on an invisible stop, and the controls themselves now come into view as the focus reaches them.

A test should build a small window with a tab widget and a list below it, set an explicit tab order that differs from the layout order, and compare the sequence of the named controls along nextInFocusChain before and after wrapPages. It should check that the area's focusPolicy is Qt::NoFocus and that autoFillBackground is false on the content. For the scrolling, it can show the window narrow and active, move the scroll bar to its maximum, and give the first control the focus from the list. The control's rectangle should then lie inside the viewport. A second case should confirm that taking the focus away by activating another window and then returning leaves the scroll value alone.

@@ -1,5 +1,6 @@
 #include "RibbonScrollArea.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
@@ -16,25 +17,52 @@
 // minimums (labels cut off) before the scroll bar appears.
 class RibbonContent : public QWidget {
 public:
+    explicit RibbonContent(QWidget* parent) : QWidget(parent) {}
+
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Whether a change of the focus has to bring the control that now has it into view.
+bool focusNeedsScrolling(const QWidget* content, const QWidget* before, const QWidget* now)
+{
+    if (!content || !now || !content->isAncestorOf(now))
+        return false;
+    // A window that becomes active again gives the focus back to the control that had it:
+    // the user may have scrolled elsewhere since, and the ribbon stays there.
+    if (!before || before->window() != now->window())
+        return false;
+    // A control clicked with the mouse is in sight already, and must not move away from
+    // under the pointer between the press and the release.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
 }  // namespace
 
 RibbonScrollArea::RibbonScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // Only the controls take the focus, as on a page without a scroll area: Tab does not stop
+    // at the area, and a click between the controls leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The page's own background shows through, as before.
+    setWidget(content);
+    // The page's own background shows through, as before. Only after setWidget(), which makes
+    // the content fill its background.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
-    setWidget(content);
     // What the controls need changes with their texts, also while the page is not shown (a
     // language switch from another page): no layout of the window carries that up, since the
     // content sits in the scroll area.
     content->installEventFilter(this);
+    // QScrollArea scrolls to the next control only when the focus was inside the area before:
+    // a control reached from elsewhere in the window (Tab from the tab bar, Shift+Tab from
+    // below the ribbon, a shortcut) could have the focus out of sight.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (focusNeedsScrolling(widget(), before, now))
+            ensureWidgetVisible(now);
+    });
 }
 
 void RibbonScrollArea::wrapPages(QTabWidget* tabs)
@@ -44,7 +72,10 @@
         QLayout* layout = page->layout();
         if (!layout)
             continue;
-        auto* content = new RibbonContent;
+        // A child of the page from the start: controls moved through a widget without a
+        // parent would leave the window for a moment, and with it their place in its Tab
+        // order (they would come back behind everything else, in the order of the layout).
+        auto* content = new RibbonContent(page);
         content->setObjectName(page->objectName() + QStringLiteral("_content"));
         content->setLayout(layout);  // takes the layout and its widgets from the page
         auto* pageLayout = new QVBoxLayout(page);
